The tests that listen to a sink's monitor leave parec's pipe unread while they are busy elsewhere. The block test plays two seconds before it reads anything, which is close to what a pipe holds, and the FEC test stitches its recording together from short reads. The two SIGTERM tests do not listen at all: they check PTT and the exit code, but not that a tone was on the air or that it stopped. Record the monitor continuously wherever these tests need it, and have both SIGTERM tests confirm that the two-tone sound was heard and was cut short.

The tests that record what a program plays share one helper, ReadFor, which polls a descriptor for a given time and turns the bytes into samples. It reads only while somebody is inside it. Between calls, whatever parec writes stays in the pipe, so each test has to arrange its own timing around that.

The block test shows how thin that arrangement is. It discards 300 ms, plays 24000 samples through SendtoCard, flushes, and only then calls ReadFor for 1500 ms. At 12000 samples per second and two bytes per sample, parec produces 24000 bytes per second. A Linux pipe normally holds 65536 bytes, which is about 2.7 seconds. The tone alone lasts 2 seconds, so roughly 0.7 seconds remain for the flush and any delay on a busy machine. Beyond that parec cannot write, and part of the recording is probably lost. The energy check would then fail for a reason that has nothing to do with the TNC.

The FEC test works around the same limit with its own thread, which calls ReadFor in 100 ms slices and appends the results. That keeps the pipe drained, but each slice is converted to samples separately. The size is divided by two, so an odd last byte is dropped and the next slice starts in the middle of a sample.

The effect is easy to show with numbers. Take a quiet passage in which the samples all have the value 100, so the little-endian bytes are 0x64, 0x00, 0x64, 0x00 and so on. If one slice ends after 4801 bytes, ReadFor returns 2400 samples and loses the byte 0x64. The next slice starts with 0x00, 0x64, which reads as 25600. A quiet passage then looks like a loud one. parec probably writes whole samples nearly always, so I expect this to be rare, but the helper should not depend on it.

The two SIGTERM tests have a different gap. One watches the CAT bytes on the pty and the other reads the PTT lines at the host. Both take it for granted that the two-tone test is sounding when the signal arrives. If PTT were keyed and no audio followed, both would still pass. Neither looks at whether the sound ends, although ending the transmission is what the tests are about.

One recorder answers both needs. TSinkRecorder starts parec on a sink's monitor and reads it on its own thread from the start until it is told to finish. It keeps raw bytes and converts them once at the end, so a read that stops in the middle of a sample does no harm: with the bytes above, the split at 4801 disappears because the next read continues the same byte sequence.

I considered simply adding a thread to the block test, as the FEC test does. That would copy the slicing problem, and the SIGTERM tests would need two more copies of the same parec arguments. Enlarging the pipe would only move the limit. With a recorder that runs all the time, the length of what is played no longer matters, and ReadFor has no users left.

Starting needs some care, because a recording that begins late would miss the start of a transmission. The block test covers this today by reading for a fixed 300 ms. The recorder instead waits until the first bytes arrive, for about one second at most. A monitor should deliver silence while nothing plays, so this normally ends as soon as parec is running. If nothing arrives in that time, Start still returns true, and the checks on the recorded sound report the problem.

Thread safety stays simple. The reading thread alone touches the byte buffer until it has been joined, and FinishAfter joins it before converting. Two atomics cover the rest: one tells the thread to stop, the other says that bytes have arrived. The destructor joins as well, so a test that leaves early through an ASSERT does not destroy a running thread. The thread is joined in the destructor's body, before the parec client is destroyed, so its descriptor stays valid as long as it is being polled.

For the SIGTERM tests I want three facts from the recording. Some sample must exceed 2000 in magnitude, so a transmission was really heard. The span from the first such sample to the last must be shorter than 36000 samples, which is three seconds out of the five that the two-tone test runs. And at least 6000 samples, half a second, must follow the last loud one.

The last two belong together. A recording that stopped too soon could make a continuing tone look short, but then its tail would be loud. A program that ignored the signal and played to the end before exiting would leave a silent tail, but its span would be about 60000 samples and fail the limit. A tone that is cut after one second, with the recording continuing for 1.5 seconds, gives a span of about 12000 samples and a tail well above 6000, even when parec delivers its data a few hundred milliseconds late.

The limits are deliberately wide. Both tests send the signal about 500 ms after they see PTT, and the CAT test already requires the exit within 500 ms of the signal, so the span should be near one second. Three seconds leaves room for a slow machine while still telling a stopped transmission from a complete one. I measure the first and last loud samples instead of one unbroken stretch, because a sound server may lose a moment in the middle and that should not fail the test.

The recorder must be running before the program starts, and in the CAT test it belongs after the pty check, so that a skipped test does not start parec for nothing. It listens to sink b, because the program under test plays to QH_B in both cases. The existing checks on release time, exit time, exit code and the PTT messages keep their values, and the sound is judged after them, so the extra 1.5 seconds of listening do not enter the measured times.

In the block test, the 1500 ms of listening after the flush stays, now as the argument to FinishAfter, and the recording simply has more silence in front, which adds practically nothing to the energy. The FEC test keeps its 500 ms after the last state line and passes the same kind of sample vector on to its gap measurement. What the new checks pin down is that a stop signal ends the sound as well as the keying, and that the sound was there to be ended.

@@ -72,24 +72,80 @@
     }
 }
 
-std::vector<std::int16_t> ReadFor(int AFd, int AMs)
-{
-    std::vector<char> bytes;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(AMs);
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd p{AFd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
-        char buf[4096];
-        const ssize_t n = ::read(AFd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        bytes.insert(bytes.end(), buf, buf + n);
-    }
-    std::vector<std::int16_t> s(bytes.size() / 2);
-    if (!s.empty())
-        std::memcpy(s.data(), bytes.data(), s.size() * 2);
-    return s;
+// Records a sink's monitor with parec on a thread of its own, so the pipe is drained
+// while the test plays or waits (unread, it holds less than three seconds of sound).
+class TSinkRecorder
+{
+public:
+    ~TSinkRecorder() { Join(); }
+
+    // False, and AError says why, when parec cannot start.
+    bool Start(const Support::TPrivatePulseAudio& APulse, const QString& ASink, QString& AError)
+    {
+        FParec = APulse.StartClient(QStringLiteral("parec"),
+                                    {QStringLiteral("--device=%1.monitor").arg(ASink), QStringLiteral("--rate=12000"),
+                                     QStringLiteral("--channels=1"), QStringLiteral("--format=s16le"),
+                                     QStringLiteral("--raw")},
+                                    AError);
+        if (!FParec)
+            return false;
+        FThread = std::thread([this] { Run(); });
+        // A monitor gives silence while nothing plays: the first bytes tell that the
+        // recording runs. Should none come, the checks on the sound will say so.
+        for (int i = 0; i < 100 && !FRunning; ++i)
+            std::this_thread::sleep_for(10ms);
+        return true;
+    }
+    // Records for AMs more, then ends; everything heard since Start.
+    std::vector<std::int16_t> FinishAfter(int AMs)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(AMs));
+        Join();
+        std::vector<std::int16_t> s(FBytes.size() / 2);
+        if (!s.empty())
+            std::memcpy(s.data(), FBytes.data(), s.size() * 2);
+        return s;
+    }
+
+private:
+    void Run()
+    {
+        while (!FDone) {
+            pollfd p{FParec->OutFd(), POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0)
+                continue;
+            char buf[4096];
+            const ssize_t n = ::read(p.fd, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            FBytes.insert(FBytes.end(), buf, buf + n);
+            FRunning = true;
+        }
+    }
+    void Join()
+    {
+        FDone = true;
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+    std::unique_ptr<Support::TPulseClientProcess> FParec;
+    // The thread's own until it is joined.
+    std::vector<char> FBytes;
+    std::atomic<bool> FRunning{false}, FDone{false};
+    std::thread FThread;
+};
+
+// A five-second two-tone test that a signal ended early, in a recording that went on
+// after it: it was heard, for less than three seconds, and the last half second is silent.
+void ExpectCutShort(const std::vector<std::int16_t>& AHeard)
+{
+    const auto loud = [](std::int16_t AV) { return std::abs(int(AV)) > 2000; };
+    const auto first = std::find_if(AHeard.begin(), AHeard.end(), loud);
+    ASSERT_TRUE(first != AHeard.end()) << "no sound in " << AHeard.size() << " samples";
+    const auto last = std::find_if(AHeard.rbegin(), AHeard.rend(), loud).base();
+    EXPECT_LT(last - first, 3 * 12000);
+    EXPECT_GE(AHeard.end() - last, 6000);
 }
 
 std::vector<std::int16_t> Tone(double AHz, double AAmp, std::size_t AN)
@@ -216,13 +272,8 @@
     ASSERT_TRUE(Ardop::InitSound(x, true));
     ASSERT_TRUE(x.Sound.Out);
     QString err;
-    auto parec = t.Pulse.StartClient(QStringLiteral("parec"),
-                                     {QStringLiteral("--device=b.monitor"), QStringLiteral("--rate=12000"),
-                                      QStringLiteral("--channels=1"), QStringLiteral("--format=s16le"),
-                                      QStringLiteral("--raw")},
-                                     err);
-    ASSERT_TRUE(parec) << err.toStdString();
-    ReadFor(parec->OutFd(), 300);
+    TSinkRecorder air;
+    ASSERT_TRUE(air.Start(t.Pulse, QStringLiteral("b"), err)) << err.toStdString();
     // 2 s of a 700 Hz tone in 1200-sample blocks, the modulator's way.
     const double amp = 12000;
     const auto tone = Tone(700, amp, 24000);
@@ -234,7 +285,7 @@
     }
     x.Sound.Number = 0;
     Ardop::SoundFlush(x);
-    const auto heard = ReadFor(parec->OutFd(), 1500);
+    const auto heard = air.FinishAfter(1500);
     // The block came back: the tone's energy is about that of 24000 samples (a sound
     // server under load may drop a moment of its monitor, hence the margin).
     double energy = 0;
@@ -261,6 +312,9 @@
     std::string why;
     if (!pty.Start(why))
         GTEST_SKIP() << why;
+    QString err;
+    TSinkRecorder air;
+    ASSERT_TRUE(air.Start(pulse, QStringLiteral("b"), err)) << err.toStdString();
     // The program's sound system finds the daemon through the environment it inherits.
     TTnc tnc({"QH_A_MONITOR", "QH_B", "-c", pty.Radio + ":9600", "-k", "FEFE01FD", "-u", "FEFE00FD"});
     THostClient host;
@@ -285,6 +339,8 @@
     RecordProperty("exit_ms", std::to_string(Ms(exited - sent).count()));
     EXPECT_LT(released - sent, 500ms);
     EXPECT_LT(exited - sent, 500ms);
+    // The sound was on the air and stopped with the keying.
+    ExpectCutShort(air.FinishAfter(1500));
 }
 
 // Without a radio of its own to key, the host is told: "PTT TRUE" as the transmission
@@ -295,6 +351,9 @@
     QString reason;
     if (!pulse.Start({QStringLiteral("a"), QStringLiteral("b")}, reason))
         GTEST_SKIP() << "no private PulseAudio daemon: " << reason.toStdString();
+    QString err;
+    TSinkRecorder air;
+    ASSERT_TRUE(air.Start(pulse, QStringLiteral("b"), err)) << err.toStdString();
     TTnc tnc({"QH_A_MONITOR", "QH_B"});
     THostClient host;
     ASSERT_TRUE(host.Connect(tnc.Port));
@@ -306,6 +365,8 @@
     tnc.Child->Signal(SIGTERM);
     EXPECT_EQ(host.ReadLine(), "PTT FALSE");
     EXPECT_EQ(tnc.Child->Wait(5s), 0) << tnc.Child->Out();
+    // What the host was told is what was heard.
+    ExpectCutShort(air.FinishAfter(1500));
 }
 
 // The on-air format over real audio: the program plays TXFRAME frames into sink a; a
@@ -506,12 +567,8 @@
     if (!pulse.Start({QStringLiteral("a"), QStringLiteral("b")}, reason))
         GTEST_SKIP() << "no private PulseAudio daemon: " << reason.toStdString();
     QString err;
-    auto parec = pulse.StartClient(QStringLiteral("parec"),
-                                   {QStringLiteral("--device=b.monitor"), QStringLiteral("--rate=12000"),
-                                    QStringLiteral("--channels=1"), QStringLiteral("--format=s16le"),
-                                    QStringLiteral("--raw")},
-                                   err);
-    ASSERT_TRUE(parec) << err.toStdString();
+    TSinkRecorder air;
+    ASSERT_TRUE(air.Start(pulse, QStringLiteral("b"), err)) << err.toStdString();
     TTnc tnc({"QH_A_MONITOR", "QH_B"}, SoundSystemEnv());
     THostClient host;
     ASSERT_TRUE(host.Connect(tnc.Port));
@@ -519,19 +576,9 @@
         host.SendLine(l);
     host.SendData(std::string(3 * 64, 'Q'));
     ASSERT_EQ(host.ReadUntil("BUFFER 192").back(), "BUFFER 192") << tnc.Child->Out();
-    std::atomic<bool> done{false};
-    std::vector<std::int16_t> heard;
-    std::thread rec([&] {
-        while (!done) {
-            const auto s = ReadFor(parec->OutFd(), 100);
-            heard.insert(heard.end(), s.begin(), s.end());
-        }
-    });
     host.SendLine("FECSEND TRUE");
     const auto lines = host.ReadUntil("NEWSTATE DISC ", 30000ms);
-    std::this_thread::sleep_for(500ms);
-    done = true;
-    rec.join();
+    const auto heard = air.FinishAfter(500);
     ASSERT_EQ(lines.back(), "NEWSTATE DISC ") << tnc.Child->Out();
     EXPECT_EQ(tnc.Stop(), 0);
     // Transmissions in 5 ms windows; a pause shorter than 150 ms is a moment the sound
